When a worker hands back the outcomes of one file's objects, EncodeOutcomes builds each encoded outcome as a string of its own and then copies it into the stream, which regrows as it fills. DecodeOutcomes copies each outcome out of the stream again before parsing it. With long element lists, every one of these copies is as large as the lists themselves. Encoding should write straight into a buffer whose size is settled beforehand, and decoding a stream should parse each outcome where it lies. The encoded bytes must stay identical, and the same input must be accepted or refused as today.

EncodeOutcomes today puts a 64-bit count into a string and then calls PutString(out, EncodeOutcome(outcome)) for each outcome. The inner call builds a complete temporary string, and PutString then appends that string to out behind its 8-byte length. Every encoded byte is therefore written once into the temporary and a second time into the stream.

Neither string knows its final length in advance. EncodeOutcome starts from an empty std::string and appends field after field, and so does EncodeOutcomes. Whenever the capacity runs out, the string allocates a larger block and moves what it already holds, so a large outcome is copied several more times while it grows.

DecodeOutcomes has the matching problem. It reads each nested outcome with in.GetString(one), where one is a std::string, and only then passes it to DecodeOutcome. DecodeOutcome takes a std::string_view, so the owning copy gives it nothing that the original bytes do not already offer.

For a small mesh none of this matters. However, an ElementList holds a std::vector<uint32_t> of data and possibly a second vector of faces, and a LocateRequest keeps every entry unless maxItems says otherwise. Whether the command sets a cap by default still has to be checked, but a check that asks for full lists on a large 3MF file can probably produce outcomes of many megabytes, and EncodeOutcomes is exactly what a worker calls for them.

Take one outcome whose data holds 10,000,000 values, which is 40,000,000 bytes. Under the present lines the temporary from EncodeOutcome and the stream string each hold at least those 40,000,000 bytes at the moment PutString finishes, and regrowth comes on top. Under the new lines only the stream string exists, reserved once at its final length. On the decoding side the 40,000,000-byte string one disappears too, and the parser reads from the caller's buffer.

The length has to be known before the first byte goes out, because it stands in front of the outcome. One way is to write a zero, append the outcome and go back to overwrite the prefix. That removes the temporary, but the stream still regrows as it fills. Computing the size first solves both problems, so I prefer it.

A separate function that adds up the field sizes by hand would be a third place that has to follow the field order, next to the writer and DecodeOutcome. If someone added a field and forgot that function, the length prefix would be wrong and every stream would be refused. So the size must come from the same code that writes the fields.

That leads to a writer that is generic over its destination. PutBytes, Put and PutString become templates on a Sink type, and the body of EncodeOutcome becomes WriteOutcome. The only thing a sink needs is append(const char*, size_t). std::string has it already, and a small ByteCounter supplies it by adding up the sizes. PutString currently uses out += text, which would demand a second operation, so it goes through PutBytes instead and appends the same characters.

EncodedSize runs WriteOutcome over a ByteCounter and returns the total. EncodeOutcome reserves that many bytes and runs WriteOutcome over the string. EncodeOutcomes does the same for the whole batch: 8 bytes for the count, plus 8 bytes and the encoded size for each outcome. It keeps the sizes in a vector, because each one is needed again as the prefix, and this avoids counting an outcome twice.

The counting pass is cheap. ByteCounter never looks at the data pointer, so a vector passed as a single block costs one addition however long it is. The work grows with the number of strings, lists and plate items, not with the number of bytes. For the string "ab" the counter receives 8 and then 2, which gives the same 10 bytes that the comment on PutString states.

On the reading side, Input gets a GetView that holds the length check GetString has now, including the refusal of a length larger than the bytes left. GetString calls it and assigns the result to its string, so its behaviour does not change. DecodeOutcomes uses GetView directly. The view points into the caller's bytes, which is safe because it is used only within one pass of the loop, and FileOutcome holds std::string and std::vector members that own what they contain.

The boundaries stay the same. An empty vector still encodes to a count of zero in 8 bytes, and DecodeOutcomes still refuses a count of zero. DecodeOutcome still receives exactly the bytes of one outcome, so trailing bytes inside a nested outcome are refused as before. Decoded outcomes still collect in a local vector and reach the caller only at the end. The magic bytes do not change, because the format does not.

A test should pin down the bytes rather than the allocation, since a standard library may round a reserve up. For two outcomes a and b, EncodeOutcomes should equal the 8-byte count 2, then the size of EncodeOutcome(a) as a uint64_t, then those bytes, then the same for b. The outcomes should include notes, a list with faces and plate items, so that each variable-length part goes through the counter. A wrong total in a prefix would show at once.

The round trip of such a batch through DecodeOutcomes is worth a case as well, and so is refusal at every shorter length and with one extra byte at the end. The existing tests already do this for a single outcome with EncodeOutcome and DecodeOutcome, and those expectations should hold without change. The comment at the top of the file also needs to say where the field order now lives, because WriteOutcome becomes the place that has to stay in step with DecodeOutcome.

@@ -5,8 +5,13 @@
  * DecodeOutcome reads them back in the same order through Input, a cursor that checks every read
  * against the bytes left. It fills a scratch outcome and hands it over only when every field
  * parsed and no byte is left over. EncodeOutcomes puts a count before the encoded outcomes, each
- * length-prefixed, so a cut-off stream fails as a whole; any change to the write order must be
- * made in both directions.
+ * length-prefixed, so a cut-off stream fails as a whole.
+ *
+ * The element lists of a large mesh can take many megabytes, so no outcome is copied on its way:
+ * WriteOutcome, which holds the write order, runs once over a ByteCounter that only adds up sizes
+ * and once over a string reserved at that length, and DecodeOutcomes parses each outcome where it
+ * lies in the stream. Any change to the write order must be made in WriteOutcome and in
+ * DecodeOutcome.
  */
 #include "Outcome.h"
 
@@ -20,26 +25,43 @@
 // start with them.
 constexpr char kMagic[4] = {'M', 'A', 'O', '4'};
 
+// Takes the place of the output string when only the length is wanted. It has the one member that
+// PutBytes calls, named as std::string names it, and never looks at the data.
+class ByteCounter {
+public:
+    void append(const char*, size_t size) { total_ += size; }
+
+    size_t Total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+};
+
+// The Put functions write to a Sink: a std::string, which keeps the bytes, or a ByteCounter, which
+// counts them.
+
 // Appends raw memory: values go out in the machine's own byte order and width, so the reader has
 // to share that layout.
-void PutBytes(std::string& out, const void* data, size_t size)
+template <typename Sink>
+void PutBytes(Sink& out, const void* data, size_t size)
 {
     out.append(static_cast<const char*>(data), size);
 }
 
 // Writes the object representation of a trivially copyable value; a uint64_t always adds 8 bytes.
-template <typename T>
-void Put(std::string& out, T value)
+template <typename Sink, typename T>
+void Put(Sink& out, T value)
 {
     PutBytes(out, &value, sizeof value);
 }
 
 // A string is an 8-byte length followed by its characters, with no terminator: "ab" takes 8 + 2 =
 // 10 bytes.
-void PutString(std::string& out, const std::string& text)
+template <typename Sink>
+void PutString(Sink& out, const std::string& text)
 {
     Put(out, static_cast<uint64_t>(text.size()));
-    out += text;
+    PutBytes(out, text.data(), text.size());
 }
 
 // A read cursor over the encoded bytes; a read that does not fit copies nothing and leaves the
@@ -66,16 +88,29 @@
         return Take(&value, sizeof value);
     }
 
+    // Reads a length-prefixed string without copying it: the view points into the encoded bytes
+    // and is valid only as long as they are.
+    bool GetView(std::string_view& view)
+    {
+        uint64_t size = 0;
+        // The length is checked against the bytes left before it is used, so a corrupt length near
+        // 2^64 is refused here and GetString never allocates for it.
+        if (!Get(size) || size > bytes_.size() - position_) {
+            return false;
+        }
+        view = bytes_.substr(position_, static_cast<size_t>(size));
+        position_ += static_cast<size_t>(size);
+        return true;
+    }
+
+    // The same string as a copy of its own, for the fields an outcome keeps.
     bool GetString(std::string& text)
     {
-        uint64_t size = 0;
-        // The length is checked against the bytes left before any allocation, so a corrupt length
-        // near 2^64 is refused instead of being allocated.
-        if (!Get(size) || size > bytes_.size() - position_) {
-            return false;
-        }
-        text.assign(bytes_.data() + position_, static_cast<size_t>(size));
-        position_ += static_cast<size_t>(size);
+        std::string_view view;
+        if (!GetView(view)) {
+            return false;
+        }
+        text.assign(view.data(), view.size());
         return true;
     }
 
@@ -112,10 +147,14 @@
     return nullptr;
 }
 
+namespace {
+
 // The field order here is the wire format: DecodeOutcome reads the same fields in the same order.
-std::string EncodeOutcome(const FileOutcome& outcome)
-{
-    std::string out;
+// Counting and writing both run through this function, so a length can never disagree with the
+// bytes it stands for.
+template <typename Sink>
+void WriteOutcome(Sink& out, const FileOutcome& outcome)
+{
     PutBytes(out, kMagic, sizeof kMagic);
     Put(out, static_cast<uint32_t>(outcome.status));
     PutString(out, outcome.file);
@@ -157,6 +196,25 @@
         // One byte, 0 or 1; DecodeOutcome refuses any other value.
         Put(out, static_cast<uint8_t>(item.mirrored ? 1 : 0));
     }
+}
+
+// The number of bytes WriteOutcome produces for the outcome. A vector of numbers counts as one
+// block, so a long element list costs no more here than a short one.
+size_t EncodedSize(const FileOutcome& outcome)
+{
+    ByteCounter counter;
+    WriteOutcome(counter, outcome);
+    return counter.Total();
+}
+
+}  // namespace
+
+// The string is reserved at its final length, so it never has to grow and move its bytes.
+std::string EncodeOutcome(const FileOutcome& outcome)
+{
+    std::string out;
+    out.reserve(EncodedSize(outcome));
+    WriteOutcome(out, outcome);
     return out;
 }
 
@@ -241,13 +299,24 @@
 }
 
 // A 64-bit count, then each outcome as a length-prefixed string, so each can be decoded, and
-// checked to its end, on its own.
+// checked to its end, on its own. The bytes are those of PutString on each EncodeOutcome, but they
+// go straight into the one buffer.
 std::string EncodeOutcomes(const std::vector<FileOutcome>& outcomes)
 {
+    // Each size is needed twice: in the total to reserve, and as the prefix of its outcome.
+    std::vector<size_t> sizes;
+    sizes.reserve(outcomes.size());
+    size_t total = sizeof(uint64_t);
+    for (const FileOutcome& outcome : outcomes) {
+        sizes.push_back(EncodedSize(outcome));
+        total += sizeof(uint64_t) + sizes.back();
+    }
     std::string out;
+    out.reserve(total);
     Put(out, static_cast<uint64_t>(outcomes.size()));
-    for (const FileOutcome& outcome : outcomes) {
-        PutString(out, EncodeOutcome(outcome));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        Put(out, static_cast<uint64_t>(sizes[i]));
+        WriteOutcome(out, outcomes[i]);
     }
     return out;
 }
@@ -262,11 +331,13 @@
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        std::string one;
+        // A view into `bytes`, not a copy; the decoded outcome owns all it holds, so nothing refers
+        // to the stream afterwards.
+        std::string_view one;
         FileOutcome outcome;
         // Each nested string has to decode to its end; DecodeOutcome refuses trailing bytes inside
         // it.
-        if (!in.GetString(one) || !DecodeOutcome(one, outcome)) {
+        if (!in.GetView(one) || !DecodeOutcome(one, outcome)) {
             return false;
         }
         decoded.push_back(std::move(outcome));
